The test database helpers run isql-fb and wait for it without any limit. If isql-fb hangs, for example on a lock that another connection holds, the whole test binary hangs with it and never says which database or script was at fault.

Let `TOLVA_ISQL_TIMEOUT` set the longest time, in whole seconds, that one script run by these helpers may take. When a run exceeds it, isql-fb should be stopped, and the helper should throw an error that names the database and the limit and carries any output written so far. Unset, empty or 0 keeps today's unlimited wait. A value that is not a valid number of seconds should be reported as an error.

After the fork, `runIsqlScript` calls `waitpid(pid, &status, 0)` in a loop until it succeeds. With flags of 0 that call blocks until the child ends, so the helper's patience is exactly as long as the child's life. Nothing in the function can end the wait early. An isql-fb that waits on a lock therefore keeps the calling test waiting as well, and the error below the wait, which names the database and quotes the output, is never reached.

The helper is the right place for a limit, because it alone holds the pid, the database path and the output file. A test runner can have a limit of its own, but it can only kill the whole test binary, and then the child's output is not turned into a message. `runIsql`, `createEmptyDatabase` and the code that sets up a Firebird server for tests also go through this function, so one limit here serves them together. The patch statements benchmark starts isql-fb itself through its own timing code, so the limit does not apply to that run, which suits a benchmark.

I make the limit an environment variable rather than a parameter. `runIsqlScript` is declared in a header and has callers elsewhere, and the useful limit depends on the machine and not on the script: a loaded build server needs more time than a desktop. The program path and the schema folder are already chosen through `TOLVA_ISQL` and `TOLVA_SCHEMA_DIR`, so `TOLVA_ISQL_TIMEOUT` fits what people who run these tests know. There is no default limit, because any number I picked could break a slow run that passes today.

Parsing has to be strict. With `std::atoi`, a typing mistake such as "abc" would become 0, which means no limit, and the person who set the variable would believe they were protected. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "30" it yields 30 and ends at the end of the text, so the limit is 30 seconds. For "30s" it also yields 30 but stops at the "s", so `isqlTimeout` throws and quotes the value. A negative number is rejected too, and so is one too large for an `int`.

The position of that check matters. If it threw after the fork, it would leave a child that nobody waits for, and if it threw after the script was written, it would leave the script file behind. I therefore read the limit as the first statement of `runIsqlScript`, before any file is made or process started.

For the wait itself I considered `alarm` with a signal handler, but that changes signal state for the whole process, and a comment in this function already treats the process as possibly threaded. Polling with `WNOHANG` and a short sleep touches nothing outside the function. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The cost is that a finished child may be noticed about 10 milliseconds late, and it is paid only when a limit is set. Without one, `waitForChild` uses the same blocking loop as now.

When the deadline passes I send `SIGKILL`, since a process that is stuck may not react to a politer signal. The child must still be reaped afterwards, so a blocking `waitpid` follows. There is a small race: isql-fb may finish between the last poll and the kill. In that case the status describes a normal exit, so I decide from the status whether the kill ended it, and a script that just made it is treated as finished. The signal reaches only the process that was started. If `TOLVA_ISQL` names a wrapper script, it should `exec` the real tool so that the tool is what gets killed.

The timeout needs its own message. A killed child fails `WIFEXITED`, so the existing check would throw with "(exit -1)", which looks like any other crash. I throw before that check, once the output has been read and both temporary files are removed, so a timed-out run tidies up as a failed one does. The output may be incomplete, because isql-fb probably buffers what it writes.

Take a program that sleeps for a minute, with `TOLVA_ISQL_TIMEOUT=2` and the database `/tmp/a.fdb`. At present the variable means nothing, and the helper returns only after the full minute. With the limit it throws after about 2 seconds, and the text begins "isql-fb did not finish on /tmp/a.fdb within 2 seconds".

A test can pin this down by pointing `TOLVA_ISQL` at a small script that does `exec sleep 60` and expecting the exception well before the minute is over. It should also check that "30s" throws without leaving an `.isql` file, and that an ordinary script still succeeds with a generous limit, with 0 and with the variable unset. The comment above `runIsqlScript` needs correcting as well: it says that the function returns the exit code and output, but it returns nothing and throws on failure.

@@ -1,17 +1,67 @@
 #include "tests/support/TestDatabase.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tolva::test {
+
+namespace {
+
+// The longest one isql-fb run may take: $TOLVA_ISQL_TIMEOUT in whole seconds. Zero means no limit,
+// and so does leaving the variable unset or empty.
+std::chrono::seconds isqlTimeout()
+{
+    const char* env = std::getenv("TOLVA_ISQL_TIMEOUT");
+    if (!env || !*env)
+        return std::chrono::seconds::zero();
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("TOLVA_ISQL_TIMEOUT is not a valid number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false when the child had to be killed because
+// it was still running at the limit (zero: no limit).
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit > std::chrono::seconds::zero();
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            return true;
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (limited && errno == ECHILD)
+            return true;  // reaped by the last poll, just at the deadline
+    }
+    // A child that ended by itself just before the signal counts as finished.
+    return !(limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
 
 std::string sqlQuoted(const std::string& text)
 {
@@ -42,10 +92,12 @@
     return entries;
 }
 
-// Runs isql-fb on a script file (beside the database) and returns its exit code and output.
+// Runs isql-fb on a script file (beside the database). Throws with its output when it fails or
+// takes longer than isqlTimeout().
 void runIsqlScript(const std::filesystem::path& database, const std::string& script, const std::string& connectTo,
                    const std::vector<std::string>& environment)
 {
+    const std::chrono::seconds timeout = isqlTimeout();
     const std::filesystem::path scriptFile = database.string() + ".isql";
     const std::filesystem::path outputFile = database.string() + ".isql.out";
     {
@@ -79,13 +131,16 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool finished = waitForChild(pid, timeout, status);
     std::ifstream in(outputFile, std::ios::binary);
     std::stringstream output;
     output << in.rdbuf();
     std::filesystem::remove(scriptFile);
     std::filesystem::remove(outputFile);
+    if (!finished)
+        throw std::runtime_error("isql-fb did not finish on " + database.string() + " within " +
+                                 std::to_string(timeout.count()) + " seconds (TOLVA_ISQL_TIMEOUT): " +
+                                 output.str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("isql-fb failed on " + database.string() + " (exit " +
                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
